The mission statistics screen keeps its script natives in two places: one set of calls registers them, and a separate list of the same names unregisters them. A comment has to warn that the two must match, because a native missing from the second list stays behind after shutdown. The "no mission chosen" state is likewise written out both at registration and at the start of a list box fill. Please state each of these facts once, so that adding or renaming a native cannot leave the two sides out of step. Script names, argument counts, results and order must stay as they are.

MenuStatsScreen_RegisterTaskType makes three Script_RegisterIntFunction calls, one per native, each with its name as a string literal. MenuStatsScreen_UnregisterTaskType then repeats the three literals in a braced list and passes each to Script_UnregisterSymbol. Nothing ties the two sets together except the comment saying that the names must match. The compiler sees unrelated strings, so a rename on one side still builds.

The two possible mistakes fail differently. If a native is registered but missing from the braced list, it remains in the symbol table after its screen has been unregistered. If a name in the braced list was never registered, Script_UnregisterSymbol treats it as unknown, and script.h documents that as fatal. Both show up only at shutdown or at a later start, away from the line that caused them.

I want one table whose rows hold the name, the handler and the argument count, with both functions looping over it. MenuStatsNative is the row and atMenuStatsNatives the table, placed after MenuStats_NativeFillListBox so that the handlers it names are already defined. Registration already describes its parameters and event handlers as tables of rows, so this fits the style around it. Sharing only an array of names would be smaller, but the handlers and counts would then have to be paired with it by position, which is a new way to get out of step. The context is nullptr in all three calls, so it stays in the loop's call instead of becoming a column that never varies.

The second repetition is the pair of assignments that set menustats.nActiveMission and menustats.isMissionChanged to 0. It appears in MenuStats_NativeFillListBox and again at the end of registration. The two fields belong together: a cleared mission with the flag still set would ask for a rebuild for mission 0. I give the pair a name, MenuStats_ClearMission, and call it in both places. The comment in the fill about a leftover flag explains why the reset matters there, so it stays directly above the call.

The helper must clear those two fields and nothing more. Assigning a fresh value to the whole menustats struct would look shorter, but it would also drop the page maker, the type id and the parameter list pointer. The mission score screen installs its maker through MenuStatsScreen_SetPageMaker, and that may happen before registration, so a wider reset could lose it. In registration it would also discard the type id that TaskTypeDesc_Register has just returned.

For a concrete case, take the row for MenuStatsScreen_SetActiveMissionID. Today it is registered with MenuStats_NativeSetActive, a null context and the count 1, and the loop passes exactly those values from its first row. The other two rows carry the count 0, as their calls do now. On the way out, the present list unregisters the set, get and fill names in that order, and the table gives the same order. For the state, suppose the active mission is 7 and the flag is 1 when a script calls MenuStatsScreen_FillListBox. Both the present assignments and the helper leave 0 and 0 before Config_ForEachMissionStats starts.

The include of initializer_list serves the braced list in the unregister loop. A range-based for over a plain array does not need it, so it goes too. The warning about matching names also loses its subject, since there is only one set of names left. The useful part of it moves to the table, where someone adding a native will read it. The type is still unregistered after the natives, and the state is still cleared after they are registered.

A test should pin down what scripts can observe. After registration all three names should be callable, and MenuStatsScreen_GetActiveMissionID should give 0. After unregistration a second registration should succeed and again start from mission 0, which exercises both loops. It is also worth choosing a mission, filling the list box with no stored records, and checking that the active mission is back at 0. A maker installed before registration should still be in use afterwards, which guards against the reset growing too wide.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/appslots.h"
 #include "app/levelqtaskid.h"
@@ -155,16 +154,37 @@
     }
 }
 
+// No mission is chosen and no rebuild is due: the state after registration and at the start of a
+// fill. The page maker is not part of it and stays installed.
+static void MenuStats_ClearMission(void) {
+    menustats.nActiveMission = 0;
+    menustats.isMissionChanged = 0;
+}
+
 static ScriptValue* MenuStats_NativeFillListBox(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
     (void)pxData;
     (void)ptArgs;
-    menustats.nActiveMission = 0;
     // A flag left over from an earlier choice would keep the first listed mission from being
     // chosen.
-    menustats.isMissionChanged = 0;
+    MenuStats_ClearMission();
     Config_ForEachMissionStats(MenuStats_AddMission, nullptr);
     return ScriptValue_SetInt(ptResult, 0);
 }
+
+// One script native of the screen; all of them answer with an integer and take no context.
+struct MenuStatsNative {
+    const char* zName;
+    ScriptFunction pfHandler;
+    int32 nArguments;
+};
+
+// Registration and unregistration both walk this table, so a native added here is also taken away
+// again and none remains behind.
+static const MenuStatsNative atMenuStatsNatives[] = {
+    {"MenuStatsScreen_SetActiveMissionID", MenuStats_NativeSetActive, 1},
+    {"MenuStatsScreen_GetActiveMissionID", MenuStats_NativeGetActive, 0},
+    {"MenuStatsScreen_FillListBox", MenuStats_NativeFillListBox, 0},
+};
 
 void MenuStatsScreen_RegisterTaskType(void) {
     static const ParamField atFields[] = {
@@ -186,17 +206,12 @@
                                 TASKTYPEDESC_TABLE(atFields), TASKTYPEDESC_TABLE(atHandlers), TASKFILES_SAVE_ALL,
                                 &menustats.ptParams};
     menustats.eType = TaskTypeDesc_Register(&tDesc);
-    Script_RegisterIntFunction("MenuStatsScreen_SetActiveMissionID", MenuStats_NativeSetActive, nullptr, 1);
-    Script_RegisterIntFunction("MenuStatsScreen_GetActiveMissionID", MenuStats_NativeGetActive, nullptr, 0);
-    Script_RegisterIntFunction("MenuStatsScreen_FillListBox", MenuStats_NativeFillListBox, nullptr, 0);
-    menustats.nActiveMission = 0;
-    menustats.isMissionChanged = 0;
+    for (const MenuStatsNative& tNative : atMenuStatsNatives)
+        Script_RegisterIntFunction(tNative.zName, tNative.pfHandler, nullptr, tNative.nArguments);
+    MenuStats_ClearMission();
 }
 
 void MenuStatsScreen_UnregisterTaskType(void) {
-    // These names must match the ones registered above, or a native would remain behind.
-    for (const char* zName : {"MenuStatsScreen_SetActiveMissionID", "MenuStatsScreen_GetActiveMissionID",
-                              "MenuStatsScreen_FillListBox"})
-        Script_UnregisterSymbol(zName);
+    for (const MenuStatsNative& tNative : atMenuStatsNatives) Script_UnregisterSymbol(tNative.zName);
     TaskTypeDesc_Unregister(&menustats.eType);
 }
